F1 opens the help book at the section for the current window, but no key leads straight to the book's contents page. Ctrl+F1 does nothing in the help at the moment.

Please make Ctrl+F1 open the contents page from any window of the program. Plain F1 should keep choosing the section by window, and other combinations such as Shift+F1 should stay untouched.

One press should also open one page. Today a key held a little too long can replace the page just opened with the section on reading the book, which would spoil both keys.

The application-wide filter in `HelpKey::eventFilter` recognises exactly one combination. It returns false unless the key is `Qt::Key_F1` and the modifiers equal `Qt::NoModifier`, and otherwise it passes `pageFor` of the window to `showPage`. So the window always decides the page, and a user who wants the overview first has to take a detour through whatever section F1 picks. The about box is an exception, because its entry in the table has an empty page, and an empty page means the contents page.

The help window already has what is needed for the other case. `HelpWindow::showContents()` is public and calls `showPage(QString())`, so a missing book is reported by the same message as for F1. What is missing is only a key that reaches it. The filter is the right place for that key, since it exists so that screens and dialogs need no help code of their own.

For the combination I choose Ctrl+F1 rather than Shift+F1. Qt itself uses Shift+F1 on a widget to show that widget's "What's This?" text, and a filter that swallowed it would take that away. I compare the modifiers for equality, as the present code does, so Ctrl+Shift+F1 and Alt+F1 still pass through to the widget.

Take F1 and Ctrl+F1 pressed in the window `frmPrint`. Plain F1 gives `parents.html#preview` from the table, and it keeps doing so. With Ctrl+F1 the modifiers are `Qt::ControlModifier`, which is not `Qt::NoModifier`, so today the filter returns false and no help opens. With the new code the same event calls `showContents()` and the filter returns true, so the widget no longer receives Ctrl+F1. That is intended, and I know of no screen that uses this combination, though a quick search for one is still worthwhile.

A key held down needs care as well. Once the help window opens it probably takes the focus, so the repeated key presses arrive there instead of in the first window. The table maps `helpWindow` to `#use`, so a plain F1 held in `frmPrint` first opens `parents.html#preview`, and its first repeat then moves the book to `#use`. Ctrl+F1 would suffer in a similar way: if the user lets go of Ctrl slightly before F1, the remaining repeats look like plain F1 and would replace the contents page.

I therefore act only on the real press and ignore events for which `isAutoRepeat()` is true. These repeats are still consumed, with the filter returning true, because today's filter consumes repeated F1 events too and the widgets should not start to receive them. The check comes after the combination has been recognised, so repeats of Shift+F1 or of any other key still travel on as before. A second, separate F1 press inside the help window still opens `#use`, which is the purpose of that entry.

I could have made `pageFor` return an empty string for Ctrl+F1, but it is a public static function that takes only a window, and a test of the writing screen relies on it returning `pupils.html#writing`. It answers which section explains a window, and a key combination has no part in that question. Instead, a small function beside the table turns a key event into one of three requests: none, the window's section or the contents page. The filter then needs only a short branch, and the meaning of each combination is written down in one place.

The about box entry gets a short comment, because its empty string looks like a forgotten page, while it really leads to the same place as Ctrl+F1. Its value stays the same. No new include is needed, as `QKeyEvent` and the help window's header are already there.

A test should send key events to a widget inside a window with a known object name and look at the page in the help window's `browser()`. It should pin that plain F1 opens the window's section, that Ctrl+F1 opens the contents page from that same window, and that Shift+F1 opens nothing. It should also send a plain F1 marked as a repeat to the help window after each of the two keys, and check that the page stays where the real press put it. A final unrepeated F1 there should reach `#use`.

@@ -8,6 +8,14 @@
 #include <array>
 
 namespace {
+
+// What a key press asks of the help book.
+enum class Request
+{
+    None,
+    Window,   // F1: the section that explains the window the key was pressed in
+    Contents, // Ctrl+F1: the contents page, whatever the window
+};
 
 struct Section
 {
@@ -30,9 +38,21 @@
     Section{"FrmName2", "parents.html#rename"},
     Section{"FormPrint0", "parents.html#print"},
     Section{"frmPrint", "parents.html#preview"},
-    Section{"aboutBox", ""},
+    Section{"aboutBox", ""},       // the contents page, as with Ctrl+F1
     Section{"helpWindow", "#use"}, // how to read the book
 };
+
+Request requestOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F1)
+        return Request::None;
+    if (key.modifiers() == Qt::NoModifier)
+        return Request::Window;
+    if (key.modifiers() == Qt::ControlModifier)
+        return Request::Contents;
+    // Shift+F1 among others: Qt itself shows the "What's This?" text of a widget with it.
+    return Request::None;
+}
 
 } // namespace
 
@@ -67,9 +87,17 @@
     // Only widgets: the same key passes the window system's window first.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const Request request = requestOf(key);
+    if (request == Request::None)
         return false;
-    m_help().showPage(pageFor(static_cast<QWidget*>(watched)->window()));
+    // The repeats of a key held down arrive in the help window once it is open: they must not
+    // turn the page that the press itself has opened.
+    if (key.isAutoRepeat())
+        return true;
+    if (request == Request::Contents)
+        m_help().showContents();
+    else
+        m_help().showPage(pageFor(static_cast<QWidget*>(watched)->window()));
     return true;
 }
